The standing checks always hand judgeStanding the patch's facts, although it also accepts a patch whose facts are not known. If a line began to depend on those facts by mistake, no test would notice. The reason taken from a tool's error output and the answer for a map that is not in the maps folder have no direct test either.

Please cover these: refused, unreadable, killed, already applied and partly applied outcomes judged without facts, the extracted reason itself, and the missing map. The existing cases should keep their present expectations.

The test body for the standing table builds a plain PatchFacts on every run, sets its format to "PPF 3.0", copies the two flags from the row and passes it to judgeStanding. The parameter there is a std::optional<PatchFacts>, so the plain object converts silently into an engaged optional. No row can therefore ask what happens when the optional is empty, and that is a limit of the test body, not of the function.

The empty case is a real input. The header says that the facts are passed "where they are known", and reading them returns nothing when the tool's output does not have the expected form. A patch that cannot be described can probably still be tested against a map, so the player would get a standing line made without facts. A careless dereference or a wrong fallback on that path would go unnoticed today.

I want the table itself to express this, because most of what these cases need is already there: a status, an error text, an expected standing and an expected line. A separate fixture would repeat the call and both comparisons. One more member in StandingCase, factsKnown, is enough. It goes last and defaults to true, so the existing rows compile as they stand and keep their meaning.

In the test body, facts becomes a std::optional<PatchFacts> that is filled only when factsKnown is true. For an existing row, judgeStanding still receives an engaged optional with the same format, undoData and validation values as before. For a row that sets factsKnown to false, it receives an empty optional, and the two flags in that row are ignored. The comment on the new member says so, since a reader could otherwise wonder what they mean there.

The killed test shows the difference well. Today the status 137 row runs with both flags true and expects "Could not check it against bloodgulch.map (exit status 137)." The new row KilledWithoutFacts has the same status, the same empty error text and the same expected line, but the optional is empty. The status alone explains that line, so losing the facts should not alter it.

The other two new rows follow the same idea with a reason in the error output. With status 4 and an error that names offset 0x200 and a file of 64 bytes, the expected line is "Made for another map: the patch writes up to offset 0x200, past the end of bloodgulch.map (64 bytes)." With status 2 and a cannot-open error, the line repeats the tool's reason with the full path. Everything in both lines comes from the error text and the map's name.

Statuses 8 and 9 need more care. The wording that follows "already applied" or "partly applied" probably depends on whether the patch holds undo data, and I have no settled wording for the case where that is unknown. I therefore check only the standing for them, in a small test outside the table: Applied for 8 and PartlyApplied for 9. Those follow from what the statuses mean, whatever advice the line goes on to give.

I leave status 0 without facts alone. Standing has both Fits and FitsUnchecked, and the choice between them rests on whether the patch has a validation block. Nothing I know of settles which one is right when that is unknown. A test that picked one would be inventing behaviour, so that question still has to be checked against the implementation before anyone pins it.

The extraction of the reason deserves its own test, because a fault in it would otherwise appear only as a strange player line. The header describes toolReason as taking off the tool's name, the path that its line names first and the line break. For the output MakePPF3: "/games/the file's; patching/bloodgulch.map": not a PPF patch, followed by a line break, the result should be exactly "not a PPF patch". I reuse the map constant because its folder contains a semicolon and the word patching, which a loose search could mistake for the tool's own words.

A second check covers a path that is part of the reason. In a cannot-open message the path comes after the words "cannot open", not directly after the tool's name. The existing expected line for such an error keeps the quoted path, so the reason should keep it too, with only the tool's name and the line break gone. A third check passes an empty error text and expects an empty reason, which is what a killed tool probably leaves behind.

For missingMap I check that the standing is MapMissing and that the line mentions bloodgulch.map. I do not compare the whole sentence, because its wording is not something I can derive from the declaration, and an exact match would be a guess. The two checks still catch the mistakes that matter most here: returning the default standing, Unknown, or giving the player a line that does not say which map is absent.

All of this stays inside the tests, and nothing in the program needs to change for it. std::optional is available through the header that declares these functions, so no new include is needed. The opening comment of the file describes only odd tool outputs, so I extend it to mention unknown facts and a missing map. The new rows have names of their own, which matters because the table uses the row name as the test name and duplicates would clash.

@@ -1,5 +1,6 @@
 // Reading what MakePPF3 shows of a patch, and the standing line made from
-// ApplyPPF3's test: the odd outputs a patch can make the tools write.
+// ApplyPPF3's test: the odd outputs a patch can make the tools write, and
+// the standings of a patch whose facts are not known or whose map is missing.
 #include "core/PatchFacts.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,9 @@
     bool validation;
     Standing standing;
     std::string line;
+    // false judges the run without the patch's facts, as when MakePPF3's output could not be read;
+    // undoData and validation then say nothing.
+    bool factsKnown = true;
 };
 void PrintTo(const StandingCase& c, std::ostream* out) { *out << c.name; }
 
@@ -190,10 +194,13 @@
 TEST_P(StandingLines, TheTestsStatusAndReasonGiveTheLine)
 {
     const StandingCase& c = GetParam();
-    PatchFacts facts;
-    facts.format = "PPF 3.0";
-    facts.undoData = c.undoData;
-    facts.validation = c.validation;
+    std::optional<PatchFacts> facts;
+    if (c.factsKnown) {
+        facts.emplace();
+        facts->format = "PPF 3.0";
+        facts->undoData = c.undoData;
+        facts->validation = c.validation;
+    }
     // The lines name the map by the short name, as in past the end of bloodgulch.map. A
     // cannot-open reason keeps the full path as the tool wrote it.
     const StandingJudgement judged = judgeStanding("bloodgulch.map", map, c.status, c.errors, facts);
@@ -227,10 +234,53 @@
                      Standing::Unknown,
                      "Could not check it against bloodgulch.map: cannot open \"/games/the file's; patching/bloodgulch.map\": "
                      "Permission denied."},
+        // The reason and the status make these lines, so they read the same without the patch's facts.
+        StandingCase{"PastTheEndWithoutFacts", 4,
+                     "ApplyPPF3: \"/games/the file's; patching/bloodgulch.map\": the patch writes up to offset "
+                     "0x200, past the end of the file (64 bytes); patching refused (no terminal to ask)\n",
+                     false, false, Standing::OtherMap,
+                     "Made for another map: the patch writes up to offset 0x200, past the end of bloodgulch.map "
+                     "(64 bytes).",
+                     false},
+        StandingCase{"CannotBeReadWithoutFacts", 2,
+                     "ApplyPPF3: cannot open \"/games/the file's; patching/bloodgulch.map\": Permission denied\n", false,
+                     false, Standing::Unknown,
+                     "Could not check it against bloodgulch.map: cannot open \"/games/the file's; patching/bloodgulch.map\": "
+                     "Permission denied.",
+                     false},
+        StandingCase{"KilledWithoutFacts", 137, "", false, false, Standing::Unknown,
+                     "Could not check it against bloodgulch.map (exit status 137).", false},
         StandingCase{"AKilledTest", 137, "", true, true, Standing::Unknown,
                      "Could not check it against bloodgulch.map (exit status 137)."}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Statuses 8 and 9 tell by themselves that the map holds the patch, whole or in part. Only the
+// standing is checked, because the advice in the line may rest on the undo data.
+TEST(StandingWithoutFacts, AMapThatHoldsThePatchIsStillKnown)
+{
+    EXPECT_EQ(judgeStanding("bloodgulch.map", map, 8, "", std::nullopt).standing, Standing::Applied);
+    EXPECT_EQ(judgeStanding("bloodgulch.map", map, 9, "", std::nullopt).standing, Standing::PartlyApplied);
+}
+
+// The path goes whole, with the words in it that look like the tool's own.
+TEST(ToolReasons, TheNameThePathAndTheLineBreakAreTakenOff)
+{
+    const std::string errors = "MakePPF3: \"" + map + "\": not a PPF patch\n";
+    EXPECT_EQ(toolReason(errors, "MakePPF3", map), "not a PPF patch");
+}
+
+// Here the path does not follow the tool's name: it is part of the reason and stays.
+TEST(ToolReasons, APathInsideTheReasonIsKept)
+{
+    const std::string errors = "ApplyPPF3: cannot open \"" + map + "\": Permission denied\n";
+    EXPECT_EQ(toolReason(errors, "ApplyPPF3", map), "cannot open \"" + map + "\": Permission denied");
+}
+
+TEST(ToolReasons, AToolThatSaidNothingGivesNoReason)
+{
+    EXPECT_EQ(toolReason("", "ApplyPPF3", map), "");
+}
+
 // Every path in the test line is put in double quotes, and each double quote inside a path is
 // written as \". The shown line leaves p.ppf bare.
 TEST(StandingCommands, EveryPathIsOneArgumentWhateverItHolds)
@@ -240,4 +290,12 @@
     EXPECT_EQ(showPatchCommand("p.ppf"), "MakePPF3 s p.ppf");
 }
 
+// No test is run for a map that is not there; the line must still say which map it is.
+TEST(StandingOfAMissingMap, TheLineNamesTheMap)
+{
+    const StandingJudgement judged = missingMap("bloodgulch.map", "/games/maps");
+    EXPECT_EQ(judged.standing, Standing::MapMissing);
+    EXPECT_NE(judged.line.find("bloodgulch.map"), std::string::npos) << judged.line;
+}
+
 } // namespace
